A Polygon whose xy argument is missing, or gives too few points to enclose an area, is accepted without a word, so a script mistake surfaces only as a missing shape. Warn at the script position and say which case it is, but still create the component.

In `create`, the only check on the input is `mlShapeArgs::refuseNonFinite`. After it, `points` is filled when argument 0 is set and otherwise stays empty, and both cases go straight on to `new netPolygon`. The comment there even says that an argument that is not set yields a polygon without points, yet the script author is never told. One or two points pass just as quietly, although they cannot enclose an area. A polygon of fewer than two points also has all its corner ports at "C", so the mistake can shift whatever is attached to a corner.

Returning `nullptr` would be stricter, but it would take away a component that scripts get today and may already attach ports to. I therefore keep creating it and only warn. The check belongs in `create` and not in `mlPointsOfArray`, because the wire element reads its points through that function too and a minimum of three is a polygon's rule. `create` also knows the source position and receives the network, whose `message` takes a level, a position and a format. I use level 50, because the network always writes messages from level 100 up and treats lower ones as notes and warnings, which stop after its limit of 30.

Take `xy` with the points (0,0) and (5,1). Today the component is made with two points and nothing is said. With the check the same component is made, and the network receives "Polygon: xy holds 2 points, fewer than the 3 that enclose an area". If `xy` is not set, the message says so instead of reporting 0 points, since a forgotten argument and a short array are corrected differently. An array that is set but empty gets the count message with 0.

Three points stay silent, and I do not look for points on one line, which is a geometric question beyond the count. The network arrives as a pointer, so without one the warning is skipped and creation goes on. Tests should pin down the unset argument, two points and three points, checking both the message and that a component comes back, plus a null network with too few points. A non-finite value should still return null without this extra warning, because the refusal comes first.

@@ -14,6 +14,17 @@
 namespace {
 
 const uint32_t kCentre = mlPortCode("C");
+
+// The fewest corner points that enclose an area.
+constexpr uint32_t kMinPoints = 3;
+
+// Level 50 is a warning: the network writes it only within its message limit.
+void warnTooFewPoints(mlNetwork& network, bool given, uint32_t n, uint32_t position) {
+  if (!given)
+    network.message(50, position, "Polygon: xy is not set, the polygon has no points");
+  else if (n < kMinPoints)
+    network.message(50, position, "Polygon: xy holds %u points, fewer than the %u that enclose an area", n, kMinPoints);
+}
 
 }  // namespace
 
@@ -95,12 +106,14 @@
 }
 
 mlNetlistObj* mlDef_Polygon::create(const mlCS_Def* cs, exprValue&, exprValue* arguments, exprWidthProfiles&,
-                                    int32_t count, uint32_t position, mlNetwork*) {
-  // Refusing comes before anything is allocated, and the caller must expect null. An argument that
-  // is not set yields a polygon without points.
+                                    int32_t count, uint32_t position, mlNetwork* network) {
+  // Refusing comes before anything is allocated, and the caller must expect null. Too few points
+  // only give a warning: an argument that is not set still yields a polygon, one without points.
   if (mlShapeArgs::refuseNonFinite(*this, arguments, count, position)) return nullptr;
   ccVarArray<shapePoint> points(8);
-  if (mlShapeArgs::isSet(arguments, count, 0)) mlPointsOfArray(arguments[0], points);
+  const bool given = mlShapeArgs::isSet(arguments, count, 0);
+  if (given) mlPointsOfArray(arguments[0], points);
+  if (network) warnTooFewPoints(*network, given, points.count(), position);
   auto* made = new netPolygon(cs, this, points);
   made->sourcePosition = position;
   return made;
